A texture path that names the wrong file is refused too late. Any regular file within the size limit is loaded into memory in full before anything asks whether it is an image. A few hundred megabytes of unrelated data are therefore allocated and read only to be rejected, and so is a picture whose sides exceed the limit.

Texture files that the decoder does not recognise, or whose header gives unusable sides, should be refused from their header, before memory is taken for the whole file. The error texts, the handling of empty files and the decoding of embedded images should stay as they are.

ReadTextureFile does its work in two steps today. It calls ReadRegularFile to get a vector with the encoded bytes, then passes that vector to DecodeTexture. The first step knows only that the path is a regular file and that its size is not above kMaxTextureFileBytes. The second step is the first to ask stb_image what the bytes are. So the cheap question, whether this is an image of usable size, is asked after the expensive work of allocating and reading everything.

kMaxTextureFileBytes is meant to keep a mistaken path from filling memory, but it is 512 MiB, because it must leave room for any real texture. Suppose a model names a 300 MiB data file as its texture. Its size is 314572800 bytes, which is below 536870912, so the check passes and a vector of 314572800 bytes is created. Only once the bytes are in it does DecodeTexture call stbi_info_from_memory and throw the text that starts with "not an image that can be read". I want the same text for that file, without the vector ever being created.

An oversized picture takes the same detour. For a PNG of 20000 x 100 pixels, DecodeTexture compares the sides with kMaxTextureSide and reports "the image is 20000 x 100 pixels, more than 8192 on a side". That comparison protects the pixel buffer, because it comes before the full decode, but the encoded file is already in memory by then. The sides are in the header, so the file can be refused as soon as the header has been read.

Lowering the file limit would not solve this, since it would start refusing large but legitimate textures and would still read every wrong file below the new value. Loading a fixed prefix and running stbi_info_from_memory on it looks simple, but a JPEG may carry long metadata segments before the segment that states its sides. A short prefix would then fail on a good file and need a fallback. Mapping the file instead of reading it would avoid the allocation, but a file truncated while it is mapped raises a signal rather than an error.

stb_image already has an interface that fits: stbi_info_from_callbacks asks for bytes, skips and end-of-file tests as its header parser needs them. Long metadata is then skipped by moving a position, not by reading it. I keep that position in a small HeaderCursor together with the descriptor, the size from fstat and an error code. CheckFileHeader runs the query and throws when the file is unusable. I keep the full decode from memory, because moving it to callbacks as well would alter how good files are decoded, and the late refusal does not require that.

The callbacks use pread with the cursor's own position. This leaves the descriptor's offset at the start of the file, so the reading that follows the vector's creation probably needs no rewind, as it appears to go through the same descriptor from its current offset. For an accepted image, the cost is a few small extra reads ahead of the full one. That seems a fair price next to decoding the image.

Errors inside the callbacks need care. They are called from C code, which an exception must not cross, so ReadHeaderBytes cannot throw. It stores errno in the cursor and returns what it has, and AtHeaderEnd then reports the end so that the parser stops. CheckFileHeader looks at that stored error before it looks at the parser's answer. A failing disk is therefore reported with the system's reason and not as an unknown image type. A pread interrupted by a signal is simply repeated.

A file that shrinks between fstat and the header query is the subtle case. pread then returns 0 while the cursor's position is still below the recorded size, so an end test based on that size alone would keep saying that more data follows. A parser that searches for a marker until the end could loop on that answer. ReadHeaderBytes therefore sets the cursor's size to its position when pread returns 0, and the next end test is true. A skip beyond the end needs nothing special, because AtHeaderEnd compares with "at or past".

An empty file needs its own rule. The comment above the vector says that it comes back empty and that DecodeTexture refuses it. If the header query ran on it, the caller would get the "not an image" text instead of DecodeTexture's own refusal. So I run CheckFileHeader only when st_size is above 0, and the empty case keeps its present path.

The two refusal texts should exist once, so I move them with their conditions into RequireUsableHeader, which both CheckFileHeader and DecodeTexture call. DecodeTexture has to keep the check: SceneConversion.cpp passes it bytes directly, and those never go through a file. It also remains the final judge for files, since the file may have changed between the header query and the full read. In both callers, the result of the info call goes into a variable first. Passing the call and the width and height as arguments of one call would leave it open whether the sides are copied before stb_image has filled them in.

ReadRegularFile no longer describes a function that refuses regular files which are not images, so I rename it ReadImageFile. The comment on FileDescriptor mentions the old name and has to follow. The comment on kMaxTextureFileBytes should now say that the limit matters for a file whose header passes. ReadTextureFile keeps its signature, so code that calls it is unaffected.

Tests should pin the texts on both routes: a file of arbitrary bytes and an oversized picture give the same message through ReadTextureFile as through DecodeTexture, and an empty file keeps its current one. A JPEG with a long metadata segment should still load, which exercises the skip callback, and a small picture should give equal pixels from file and from memory. The saving itself can be checked with a large sparse file that begins with bytes of no image format, read under an address-space limit smaller than the file. Today the vector's allocation would fail there, whereas the header check should give the ordinary refusal.

@@ -17,10 +17,11 @@
 namespace KeloRender {
 namespace {
 
-// Larger than any texture a model ships with; keeps a mistaken path from filling memory.
+// Larger than any texture a model ships with. CheckFileHeader refuses most mistaken paths; this
+// keeps one whose header passes from filling memory.
 constexpr off_t kMaxTextureFileBytes = off_t{512} * 1024 * 1024;
 
-// Owns one descriptor, so that each throw in ReadRegularFile still closes it. Copying is deleted
+// Owns one descriptor, so that each throw in ReadImageFile still closes it. Copying is deleted
 // because two owners would close the same number twice. A negative value, from a failed open, is
 // held but never closed.
 class FileDescriptor {
@@ -37,7 +38,70 @@
   int fd_;
 };
 
-std::vector<unsigned char> ReadRegularFile(const std::string& path) {
+// Throws unless stb_image knew the header (`known`) and the sides it gave can be a texture's. To be
+// called right after the stbi_info call, whose failure reason it reports.
+void RequireUsableHeader(bool known, int width, int height) {
+  if (!known) {
+    throw std::runtime_error(std::string("not an image that can be read (") +
+                             stbi_failure_reason() + ")");
+  }
+  if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide) {
+    throw std::runtime_error("the image is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, more than " +
+                             std::to_string(kMaxTextureSide) + " on a side");
+  }
+}
+
+// Where stb_image's callbacks are in an open file. They are called from C code, which an exception
+// must not cross, so a failed read leaves its errno in `error` for CheckFileHeader to throw.
+struct HeaderCursor {
+  int fd;
+  off_t size;
+  off_t position = 0;
+  int error = 0;
+};
+
+// Returns fewer than `count` bytes only at the end of the file or after a failed read.
+int ReadHeaderBytes(void* user, char* data, int count) {
+  HeaderCursor& cursor = *static_cast<HeaderCursor*>(user);
+  int done = 0;
+  while (done < count) {
+    // pread leaves the descriptor's own offset at the start, for ReadImageFile.
+    const ssize_t got = ::pread(cursor.fd, data + done, static_cast<std::size_t>(count - done),
+                                cursor.position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cursor.error = errno;
+    if (got == 0) cursor.size = cursor.position;  // perhaps shrunk: the file ends here now
+    if (got <= 0) break;
+    cursor.position += got;
+    done += static_cast<int>(got);
+  }
+  return done;
+}
+
+void SkipHeaderBytes(void* user, int count) {
+  static_cast<HeaderCursor*>(user)->position += count;
+}
+
+int AtHeaderEnd(void* user) {
+  const HeaderCursor& cursor = *static_cast<const HeaderCursor*>(user);
+  return cursor.error != 0 || cursor.position >= cursor.size ? 1 : 0;
+}
+
+// Throws unless the open file starts as an image of usable size; reads no more than its header.
+void CheckFileHeader(int fd, off_t size) {
+  const stbi_io_callbacks callbacks{ReadHeaderBytes, SkipHeaderBytes, AtHeaderEnd};
+  HeaderCursor cursor{fd, size};
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  const bool known =
+      stbi_info_from_callbacks(&callbacks, &cursor, &width, &height, &channels) != 0;
+  if (cursor.error != 0) throw std::runtime_error(std::strerror(cursor.error));
+  RequireUsableHeader(known, width, height);
+}
+
+std::vector<unsigned char> ReadImageFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) throw std::runtime_error(std::strerror(errno));
@@ -47,6 +111,8 @@
   if (::fstat(file.Get(), &status) != 0) throw std::runtime_error(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) throw std::runtime_error("it is not a regular file");
   if (status.st_size > kMaxTextureFileBytes) throw std::runtime_error("the file is too large");
+  // Before memory is taken for the whole file. An empty file has no header to check.
+  if (status.st_size > 0) CheckFileHeader(file.Get(), status.st_size);
   // The size is fixed here: bytes appended to the file later are not read. An empty file skips the
   // loop and comes back as an empty vector, which DecodeTexture refuses.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
@@ -75,17 +141,10 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-    throw std::runtime_error(std::string("not an image that can be read (") +
-                             stbi_failure_reason() + ")");
-  }
+  const bool known = stbi_info_from_memory(data, length, &width, &height, &channels) != 0;
   // These sides come from the image's header alone. Checking them before the full decode bounds
   // the pixel buffer at 8192 * 8192 * 4 = 268435456 bytes.
-  if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide) {
-    throw std::runtime_error("the image is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels, more than " +
-                             std::to_string(kMaxTextureSide) + " on a side");
-  }
+  RequireUsableHeader(known, width, height);
   // The 4 asks for RGBA whatever the file holds, so rows are width * 4 bytes; `channels` receives
   // the file's own count and must not be used for sizes. The pointer frees the pixels even if the
   // resize below throws.
@@ -124,7 +183,7 @@
 }
 
 KeloCore::SceneTexture ReadTextureFile(const std::string& path, const std::string& name) {
-  const std::vector<unsigned char> bytes = ReadRegularFile(path);
+  const std::vector<unsigned char> bytes = ReadImageFile(path);
   return DecodeTexture(name, bytes.data(), bytes.size());
 }
 
